Text on a path is not aligned like text on straight lines. With bevel spacing adjustment on, the letters move apart for their bevels, but the bevels at the two ends get no room. The outer bevel of left-justified text sticks out before the alignment point, and that of right-justified text sticks out behind it. A justification value without a name is also centred on a path, while straight lines treat it as left. Please make path text keep its end bevels inside the alignment point when the adjustment is on, and treat unnamed values as left. Centred text and text without the adjustment should stay where they are.

PlaceOnPath computes where the line begins on the path from the way that StartOf returns and the line's length. For Left it subtracts nothing, for Right it subtracts the whole length, and for any other value it subtracts half the length. The length is line.width plus line.gaps times the gap, so it covers the letters and the gaps between them. It has no term for the bevel before the first letter or for the bevel behind the last one.

That is inconsistent once adjusts is true. The bevels then count between letters, because they are part of units.gap, but they do not count at the ends. The first letter's outline starts exactly at the alignment point, and its bevel grows outward from there, to the wrong side. Right-justified text has the same problem at its other end.

Take a line of width 3 with two gaps, scaleX 2, bevelX 0.05, units.gap 0.1 and a straight path along x. The gap in ems is 0.05, so the length is 3.1. If StartOf returns 0 for Left, begin is 0 today, and after scaling the bevel reaches from -0.05 to 0. With the new lines the room at each end is 0.05 / 2 = 0.025 ems, so begin is 0.025. The first outline then starts at 0.05 after scaling, and its bevel starts at 0.

For Right with a StartOf of 10, begin is 6.9 today. The letters end at 10 and the last bevel reaches 10.025 ems. With the new lines begin is 10 - 3.125 = 6.875, so the letters end at 9.975 and the bevel ends at 10. For Center with a StartOf of 5, begin is 3.45 both before and after, because equal room at both ends cancels out, apart from possible rounding in the last digit.

The second difference is in the fallback of the conditional expression. The justification is a plain int that is cast to Alignment, and EdgeStyle.h says that a record may hold a value that has no name there. Such a value, 7 for instance, is neither Left nor Right, so it takes the length / 2 branch and the line is centred. Straight lines go through BeginOf, which probably falls back to Left for such a value; that is worth confirming. The same text should not change its justification just because it gets a path.

I want to solve both with the function that already aligns ranges instead of extending the conditional expression. PlaceOnPath builds a Range from -room to length + room and adds BeginOf of that range to StartOf. I initialise both ends of the Range directly and do not grow it with Include. Strongly negative spacing can make the length negative, and a range that grows from the origin could then swap its ends and move left-justified text. With direct initialisation, only the bevel room enters the result.

BeginOf alone does not settle unnamed values, because StartOf also receives the alignment and I do not know what it returns for a value that it has no case for. So a small AlignmentOf turns the justification into one of the three named values first. Both PlaceGlyphs and MeasureGlyphs use it in place of their casts. If only one of them did, the measured box and the drawn letters could disagree for such a value.

The room depends on adjusts. When the adjustment is off, bevels do not push letters apart, and I see no reason for them to push the line away from its alignment point, so EndRoom returns 0 and the begin is the same as today. The alternative is to reserve the room always, but that would move text whose author has chosen to ignore the bevels. The room is one bevelX on each side, which matches the two bevels that a gap between letters holds.

Path positions are in ems before the scale, so the room needs the same division by scaleX as the gap. I move that division into ToEms, which keeps the existing rule that a zero scale gives 0 instead of dividing by zero. A mirrored scale also works as long as bevelX carries the sign of the scale, which it probably does: -0.05 divided by -2 is again 0.025, so the room still points into the line.

A caller will notice that bevelled left- and right-justified path text moves by one bevel along its path, and that the corners in TextExtents should move with it. Tests should pin down the begin for Left and Right with the adjustment on, including a mirrored scale, and an unchanged begin for Center. They should also check that Left and Right do not move with the adjustment off or with a bevel of 0. One more test should give a text on a path an unnamed justification and compare its letters and its extents with those of the same text set to Left.

@@ -69,6 +69,12 @@
     // Distance of two baselines at this scale, plus the spacing between lines and, when adjusting,
     // both lines' bevels.
     double DistanceTo(const LaidLine& line) const { return scaleY * line.distance + lineGap; }
+    /// The room at each end of a line on a path, for the bevel of the letter that stands there.
+    /// None when bevels do not move letters apart.
+    double EndRoom() const { return adjusts ? bevelX : 0; }
+    /// Takes a length along x back to ems before the scale. A zero scale gives 0 instead of
+    /// dividing by zero.
+    double ToEms(double length) const { return scaleX != 0 ? length / scaleX : 0; }
 
     double scaleX, scaleY;
     double bevelX, bevelY;  ///< the room that a bevel takes on one side of a letter
@@ -79,6 +85,24 @@
     double lineGap;         ///< between lines
 };
 
+/// The alignment of a text's lines. A justification that has no name counts as Left, for straight
+/// lines and for paths alike.
+Alignment AlignmentOf(const OrvString& text)
+{
+    const auto alignment = static_cast<Alignment>(text.GetJustification());
+    switch (alignment)
+    {
+        case Alignment::Center:
+        case Alignment::Right:
+            return alignment;
+        case Alignment::Left:
+        default:
+            return Alignment::Left;
+    }
+}
+
+/// Where a line has to begin, relative to the point at which it is aligned.
+/// \param line what the line would cover if it began at 0, with the room for its bevels
 double BeginOf(Alignment alignment, const Range& line)
 {
     switch (alignment)
@@ -102,16 +126,17 @@
     // gets a direction from two distinct path points.
     constexpr double shortest = 0.01;  // ems: of the chord that gives a letter its direction
     const LaidLine& line = laid.lines.front();
-    // The gap is taken back to unscaled ems, because path positions are in unscaled ems and scaled
-    // only at the end. A zero scale gives no gap instead of dividing by zero.
-    const double gap = units.scaleX != 0 ? units.gap / units.scaleX : 0;
+    // The gap and the room at the ends are taken back to unscaled ems, because path positions are
+    // in unscaled ems and scaled only at the end.
+    const double gap = units.ToEms(units.gap);
+    const double room = units.ToEms(units.EndRoom());
     const double length = line.width + line.gaps * gap;
-    // Path position of the line's begin: the alignment point itself for Left, one line length
-    // before it for Right, and half a length before it for Center.
-    const double begin =
-        laid.path->StartOf(alignment) - (alignment == Alignment::Left    ? 0
-                                         : alignment == Alignment::Right ? length
-                                                                         : length / 2);
+    // The range runs from the bevel before the first letter to the bevel behind the last one. Both
+    // ends are set directly, so that a negative length, from negative spacing, does not swap them.
+    const Range range = {-room, length + room};
+    // Path position of the line's begin: one room behind the alignment point for Left, the length
+    // and one room before it for Right, and half a length before it for Center.
+    const double begin = laid.path->StartOf(alignment) + BeginOf(alignment, range);
     const std::vector<PlacedGlyph>& glyphs = laid.layout.glyphs;
     // Each pass takes one cluster: end moves over the adjacent letters that share the first
     // letter's textBegin, and the next pass starts where this one stopped.
@@ -253,7 +278,7 @@
     // Scale and bevel come from the extrusion data here, not from the text.
     const Units units(text, double{extrusion.scale.x}, double{extrusion.scale.y},
                       double{extrusion.bevelDepth}, extrusion.ShouldScaleBevels() != 0);
-    const auto alignment = static_cast<Alignment>(text.GetJustification());
+    const Alignment alignment = AlignmentOf(text);
     if (laid.path != nullptr)
     {
         PlaceOnPath(laid, units, alignment, slots, visit);
@@ -296,7 +321,8 @@
     TextExtents extents;
     if (laid.path != nullptr)
     {
-        const auto alignment = static_cast<Alignment>(text.GetJustification());
+        // The same alignment as in PlaceGlyphs, so that the box fits the letters that are drawn.
+        const Alignment alignment = AlignmentOf(text);
         const PathBox small = MeasureOnPath(laid, unscaled, alignment, slots);
         const PathBox box = MeasureOnPath(laid, scaled, alignment, slots);
         // Both boxes must have a letter with contours; otherwise every extent stays zero.
